The memory budget checks for the logical device are thinner than the figures they guard. The plain-number checks use tiny sums, and they pass either the whole array or no heaps at all. The budget expected for no heaps is already 0 before the call. On a real device, one staging buffer is the whole test. Please cover sums above 32 bits, partial heap counts, empty sums with and without the budget extension, device memory next to staging memory, a refused allocation, and two devices open at once, so that a wrong memory figure fails a test.

The memory figures of a `Device` come from two places: the static `sumBudgets`, which works on plain numbers, and `getGraphicsMemoryBudget`, which asks a live device. Both are tested today, but the inputs are so small and so regular that several plausible mistakes would get through. I want to widen the inputs while keeping every existing expectation as it is.

The clearest weakness is the last call in `SumsOverHeaps`, which passes a count of 0 with the extension flag set. The call before it, without the extension, has just been checked to leave `budget` at 0. The expected budget for zero heaps is also 0, so that check passes even if `sumBudgets` returns early and never writes the output. The `used` check is better off, because `used` holds 105 at that point and has to change.

The remedy is to put both outputs back to 1 before the empty sum. Under the present lines the call starts from `used` 105 and `budget` 0, and a function that leaves `budget` alone still passes. Under the new lines it starts from 1 and 1, so the same faulty function leaves `budget` at 1 and the check fails. I also add the empty sum without the extension, because the flag selects a different source for `used` and that branch is otherwise not tried with zero heaps.

The second gap is size. The existing comment works out sums such as 120 + 7 = 127 and 1000 + 50 = 1050, which fit easily in 32 bits. Graphics cards commonly have heaps larger than 4 GiB, and the outputs are `uint64_t` for that reason. If a 32-bit accumulator slipped into the sum, the present figures would still come out right.

For that I choose two heaps measured in GiB. With the extension, usage is 6 + 3 = 9 GiB and budget is 24 + 16 = 40 GiB; without it, the block bytes give 5 + 3 = 8 GiB and the budget is 0. Cut to 32 bits, 9 GiB becomes 1 GiB, and both 40 GiB and 8 GiB become 0. Every non-zero expectation in the new case therefore differs from its truncated value.

The third gap is the count itself. `SumsOverHeaps` has an array of two heaps and passes either 2 or 0, so an implementation that treats any non-zero count as two would go unnoticed. I add an array of three heaps and ask for one heap, then for two. With one heap the result is 30 used and 40 budget; with two heaps it is 33 and 44, or 11 and 0 without the extension. The third heap holds figures in the hundreds, so reading one entry too many would show at once.

I put these cases in tests of their own instead of enlarging the array in `SumsOverHeaps`. That test has a comment that explains its arithmetic field by field, and changing the array would mean rewriting the explanation and the numbers together. Separate tests also give a failure a name that says which property broke.

On the live device, `BudgetFollowsAllocations` makes one host-visible staging buffer and compares `used` with a lower bound of 1 MiB. With a single allocation the test cannot tell a running total from the size of the latest allocation. I keep that buffer and add a `DeviceBuffer` of 2 MiB beside it, so that memory meant only for the GPU is counted as well. The figure must then be at least the earlier figure plus 2 MiB.

I keep a lower bound there because the existing comment already says that the allocator may reserve more than was asked for. Once the second buffer is destroyed, however, an exact comparison is justified: the remaining allocation is the same one as before, so `used` must equal the number recorded before the second buffer existed. `liveAllocations` gives an independent check of the same steps, 2 with both buffers and 1 after the release. If the staging buffer accounts for exactly 1048576 bytes, for example, the figure goes to at least 3145728 and back to 1048576.

A refused allocation needs its own case, since an allocator could add the bytes first and forget to take them off when the allocation fails. `Allocator` offers `failAllocationForTesting`, which fails a chosen call after the buffer object is made and before memory is allocated. With an argument of 1 the next buffer creation fails, and I expect `used` and the number of live allocations both to be 0. A second buffer then succeeds and is counted, which shows that the forced failure is used up and that counting still works afterwards.

That failure writes an error line, and the GPU fixture is strict about errors. It fails a test only for error lines that start with "Vulkan:", which come from the validation layer, and the line for a refused buffer is probably the buffer's or the allocator's own text. I therefore expect no clash, and I do not pin the wording, because this test is about the figures.

The last property is that the figures belong to one device. Each `Device` owns its allocator, and the allocator keeps its byte counts as ordinary members, so two devices from one instance should count separately. I open a second device, allocate 1 MiB from it, and expect the second to report at least that much while the fixture's device reports 0. `HostBuffer` takes a `std::shared_ptr<Device>`, so the second device is made with `std::make_shared` and the file includes `<memory>` directly. The locals are destroyed in reverse order, so the buffer goes before its device.

The same idea applies to `CreateFailures`, where two other devices fail to open. The opening comment of the file says that the fixture's own device stays intact in such tests, yet `CreateFailures` ends after `unallocated.destroy()` without looking at it. I add a short check at the end that its handle is still set and that a budget query succeeds with 0 bytes used. The opening comment also gains a sentence, because a second `Device` is now built for a successful case as well.

I considered a small helper that wraps the budget query in a struct, since the two output variables recur. It would mean rewriting the existing live-device test for little gain, so I follow the present style with `used` and `budget` starting at 1. Nothing outside the tests needs to change: the hook, the counter and both buffer classes are already declared, and the expectations follow from what those classes promise. The new cases still have to be run on the software driver before I rely on them.

@@ -3,7 +3,8 @@
  * after a failed creation. Tests on the GpuTest fixture use its ready-made instance, device and
  * log, while the static helpers are checked with plain numbers and need no device. Where a failure
  * is wanted, the test builds a second Device from the same instance, so the fixture's own device
- * stays intact.
+ * stays intact. One budget test also opens a second Device that works, to show that each device
+ * counts only its own memory.
  */
 #include "vk/Device.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,11 @@
         // the destructor then runs on the same object.
         unallocated.destroy();
     }
+    // Neither failure reaches the fixture's own device: it is still open, with nothing allocated.
+    uint64_t used = 1, budget = 1;
+    EXPECT_NE(device->device(), VK_NULL_HANDLE);
+    EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
+    EXPECT_EQ(used, 0u);
 }
 
 // The arguments are the graphics, compute and present families, then whether a window is wanted.
@@ -100,6 +107,41 @@
     EXPECT_EQ(names(true, true), Names({"VK_KHR_swapchain", "VK_EXT_memory_budget"}));
 }
 
+// The count decides how many heaps are read, whatever else the array holds.
+TEST(DeviceBudgetTest, SumsOnlyCountedHeaps) {
+    Allocator::Budget heaps[3];
+    heaps[0] = {10, 20, 30, 40};
+    heaps[1] = {1, 2, 3, 4};
+    // Never counted below; its figures are large enough to show in any sum.
+    heaps[2] = {500, 600, 700, 800};
+    uint64_t used = 1, budget = 1;
+    Device::sumBudgets(heaps, 1, true, used, budget);
+    EXPECT_EQ(used, 30u);
+    EXPECT_EQ(budget, 40u);
+    Device::sumBudgets(heaps, 2, true, used, budget);
+    EXPECT_EQ(used, 33u);
+    EXPECT_EQ(budget, 44u);
+    Device::sumBudgets(heaps, 2, false, used, budget);
+    EXPECT_EQ(used, 11u);
+    EXPECT_EQ(budget, 0u);
+}
+
+// Heaps of real cards pass 4 GiB. Cut to 32 bits, the sums of 9, 40 and 8 GiB would come out as
+// 1, 0 and 0 GiB.
+TEST(DeviceBudgetTest, SumsBeyond32Bits) {
+    const uint64_t gib = uint64_t{1} << 30;
+    Allocator::Budget heaps[2];
+    heaps[0] = {5 * gib, 5 * gib, 6 * gib, 24 * gib};
+    heaps[1] = {3 * gib, 3 * gib, 3 * gib, 16 * gib};
+    uint64_t used = 1, budget = 1;
+    Device::sumBudgets(heaps, 2, true, used, budget);
+    EXPECT_EQ(used, 9 * gib);
+    EXPECT_EQ(budget, 40 * gib);
+    Device::sumBudgets(heaps, 2, false, used, budget);
+    EXPECT_EQ(used, 8 * gib);
+    EXPECT_EQ(budget, 0u);
+}
+
 TEST(DeviceBudgetTest, SumsOverHeaps) {
     Allocator::Budget heaps[2];
     // With the extension the third and fourth fields are summed: 120 + 7 = 127 used and 1000 + 50
@@ -115,6 +157,13 @@
     Device::sumBudgets(heaps, 2, false, used, budget);
     EXPECT_EQ(used, 105u);
     EXPECT_EQ(budget, 0u);
+    // The budget is 0 by now, which is also the answer for no heaps, so both outputs go back to 1
+    // before each empty sum to show that they are written.
+    used = budget = 1;
+    Device::sumBudgets(heaps, 0, false, used, budget);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(budget, 0u);
+    used = budget = 1;
     Device::sumBudgets(heaps, 0, true, used, budget);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(budget, 0u);
@@ -136,7 +185,53 @@
         // bound.
         EXPECT_GE(used, uint64_t{1} << 20);
         EXPECT_EQ(budget, 0u);
-    }
+        // Memory that only the GPU touches counts on top of the staging memory, and giving it back
+        // leaves exactly the staging memory.
+        const uint64_t stagingBytes = used;
+        DeviceBuffer vertices(device, Buffer::Kind::kVertex, 2 << 20);
+        ASSERT_TRUE(vertices.create());
+        EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
+        EXPECT_GE(used, stagingBytes + (uint64_t{2} << 20));
+        EXPECT_EQ(device->allocator()->liveAllocations(), 2u);
+        vertices.destroy();
+        EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
+        EXPECT_EQ(used, stagingBytes);
+        EXPECT_EQ(device->allocator()->liveAllocations(), 1u);
+    }
+    EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
+    EXPECT_EQ(used, 0u);
+}
+
+// A buffer that gets no memory adds nothing to the figures, and the next one
+// is counted as usual.
+TEST_F(DeviceTest, BudgetLeavesOutFailedAllocations) {
+    uint64_t used = 1, budget = 1;
+    HostBuffer refused(device, Buffer::Kind::kStaging, 1 << 20);
+    device->allocator()->failAllocationForTesting(1);
+    EXPECT_FALSE(refused.create());
+    EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
+    // The forced failure is used up by the first buffer.
+    HostBuffer granted(device, Buffer::Kind::kStaging, 1 << 20);
+    ASSERT_TRUE(granted.create());
+    EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
+    EXPECT_GE(used, uint64_t{1} << 20);
+}
+
+// Each device has an allocator of its own, so memory taken from one does not
+// show in the figures of another.
+TEST_F(DeviceTest, BudgetIsPerDevice) {
+    DeviceChooser chooser(instance);
+    chooser.enumerateAllDevices();
+    ASSERT_EQ(chooser.devices().size(), 1u);
+    auto second = std::make_shared<Device>(instance, chooser.devices()[0]);
+    ASSERT_TRUE(second->create(false));
+    HostBuffer buffer(second, Buffer::Kind::kStaging, 1 << 20);
+    ASSERT_TRUE(buffer.create());
+    uint64_t used = 1, budget = 1;
+    EXPECT_TRUE(second->getGraphicsMemoryBudget(used, budget));
+    EXPECT_GE(used, uint64_t{1} << 20);
     EXPECT_TRUE(device->getGraphicsMemoryBudget(used, budget));
     EXPECT_EQ(used, 0u);
 }
